qtr export always writes the chosen range into a single file. A long recording therefore becomes one very large WAV, EDF+ or CSV, and cutting it up means repeating the command with hand-computed --from and --to times. Add --split TIME, which cuts the range into consecutive files of that length, the last one possibly shorter, named after OUT as OUT-0001.wav, OUT-0002.wav and so on. No sample may be lost or doubled at a cut. Names already taken must be refused before any file is written, unless --force allows replacing them. At most 9999 files. Exports without --split stay as they are.

Export works out one range of sample words, first to end, and passes it to a single Progress, a single WordSource and a single call of recording::WriteFileSafely on o.Out. One run therefore gives exactly one file. For a long recording that file is large, and CSV is the worst case because each sample word becomes a line of text.

A user can get several files today by running the command repeatedly with --from and --to. That works because --to is the first word left out, so the end of one run can be the start of the next. But the user has to compute the times and invent the names, and a mistake in one time silently loses or doubles samples. The command already has the range in words, so it is the right place to do the cutting.

The cut has to be made in words, not in seconds. If I computed each boundary as a time and mapped it with WordAt, the lengths of the files could differ by one word for lengths that are not whole words. Instead I map the --split time to a word count once, with WordAt, and then step by that count. File i starts at first + i * pieceWords and holds the smaller of pieceWords and what remains before end. Neighbours share a boundary by construction, so nothing is lost or doubled.

WordAt clamps to a maximum. For a length I pass the largest int64_t, because the length has to be judged before the recording is opened. Without --split the time is infinity, just as the present code treats a missing --to, and WordAt then returns that maximum. The number of files is (end - first - 1) / pieceWords + 1, which gives 1 in that case and does not overflow. The only multiplication is then by i equal to 0, so the unsplit export follows the same path with its old values.

As an example, take a recording with 10 seconds of data, which is 441,000 words, exported with -o night.wav. Today that gives one night.wav with 441,000 words. With --split 4 the length is 176,400 words and the count is 440,999 / 176,400 + 1, which is 3. The files start at words 0, 176,400 and 352,800 and hold 176,400, 176,400 and 88,200 words. With --split 5 the count is 440,999 / 220,500 + 1, which is 2, so an exact multiple leaves no empty file at the end.

Very short lengths need two limits. A length such as 0.00001 maps to 0 words, which would mean a division by zero, and the command line alone shows it to be wrong. It is therefore a usage error, reported before the input is opened. A length of 0.001 is 44 words, which would cut the same 441,000 words into 10,023 files. That is almost certainly a mistyped time, so more than 9999 files is refused. This depends on how much data the file holds, so by the rule in the header comment it is a file problem with exit status 1.

The maximum of 9999 also settles the names. Four digits are always enough, so the names have a fixed width and sort in time order. I number from 1 and use a number whenever --split is given, even if the range fits in one file. A script then finds OUT-0001 without first knowing how long the recording is.

The number goes before the extension, so the files still open in the programs that go by extension. FormatOf already finds that dot and ignores one that belongs to a folder name, as in a.b/out. I move that search into ExtensionDot and use it from both places, so the two cannot disagree. When --format is given and OUT has no extension, the number is appended at the end.

Overwriting needs more care than with one file. WriteFileSafely refuses an existing target when ReplaceExisting is false, but it looks at one target at a time. If only the third name were taken, two files would be on disk before the refusal. So I look at every name first, both with RefuseOutputOverInput and for something that already has the name. A regular file stops the export unless --force is given, and a folder or device stops it in either case. WriteFileSafely still makes its own check at the moment of writing, so this first look replaces no protection.

I make that extra check only when there is more than one file. With a single file there is nothing to leave half done, and WriteFileSafely already decides what to refuse and with which message. Keeping it out of that path means that an export without --split reports exactly what it does today.

A failure in the middle, such as a full disk, is still possible. Deleting the earlier files is the alternative, but with --force they may have replaced older ones, so deleting them would not restore the previous state. They are complete and usable, because each went through WriteFileSafely. I keep them, stop at the failure, and report how many were written, since a read error names only the input. The help text has to say this, because "whole or not at all" now holds for each file and not for the set.

For the structure, the code that writes one file and reports its failure becomes ExportPiece. It receives an Options copy whose Out is the name of that file, so the reporting that follows keeps using o.Out and names the right file. WordSource takes its first word and count as absolute numbers, so a fresh one per file is enough. Progress is also fresh per file, because WordSource probably counts from 0 for each source. With several files the label carries the position, such as "qtr: export 2/3".

The formats need no change. WordSource::First is the index from the start of the data, and CSV times are defined from that start, so the times continue across the files and the CSV bodies can be joined. For EDF+, each file fills up its own last partial record and notes its real sample count. A length that is a multiple of 0.1 s therefore avoids filling in all but the last file, and the help should mention it.

Tests should pin down that the levels of the split files, joined, equal those of the unsplit export, both with and without --from. They should cover an exact multiple, a length longer than the range, a length of 0 with exit status 2, and too many files with exit status 1. One more should put a file at the second name and check that the first is not created without --force. One limitation remains by design: repeating a split with a longer length and --force leaves higher-numbered files of the earlier run in place, since removing files the command did not just write would be worse.

@@ -10,15 +10,24 @@
 //
 // OUT is written only through recording::WriteFileSafely: never partly, never over the input,
 // replacing an existing file only with --force, refusing anything but a regular file.
+//
+// --split cuts the range into pieces of one length (a time, mapped to words as above; the last
+// piece may be shorter), each a file of its own: OUT with -0001, -0002, ... before its extension.
+// A length of no sample word is a usage error; more than 9999 pieces is a file problem. Every
+// name is checked before the first piece is written; a failure after that leaves the pieces
+// already written, each of them complete.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "recording/RecordingFormat.h"
 #include "recording/SafeWrite.h"
@@ -45,17 +54,24 @@
   std::string FormatChoice;  // empty: from OUT's extension
   std::string From;
   std::string To;
+  std::string Split;  // empty: one file, OUT itself
   bool Force = false;
   bool Quiet = false;
 };
+
+// Where the extension of `path` starts (its dot); npos when the file name has none.
+std::string::size_type ExtensionDot(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const auto dot = path.find_last_of('.');
+  return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
 
 // --format when given, otherwise OUT's extension (any case).
 std::optional<Format> FormatOf(const Options& o) {
   std::string name = o.FormatChoice;
   if (name.empty()) {
-    const auto slash = o.Out.find_last_of('/');
-    const auto dot = o.Out.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+    const auto dot = ExtensionDot(o.Out);
+    if (dot == std::string::npos) return std::nullopt;
     name = o.Out.substr(dot + 1);
   }
   name = Lowercase(name);
@@ -73,6 +89,36 @@
   return std::max<int64_t>(static_cast<int64_t>(index), 0);
 }
 
+// The most pieces --split may make: their numbers have four digits, so that the names sort in
+// the order of the pieces, and a mistyped length does not flood a folder.
+constexpr int64_t MaxPieces = 9999;
+constexpr std::size_t PieceDigits = 4;
+
+// The name of piece `number` (from 1): `out` with -0001, -0002, ... before its extension.
+std::string PieceName(const std::string& out, int64_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(PieceDigits - std::min(digits.size(), PieceDigits), '0');
+  const auto dot = ExtensionDot(out);
+  std::string name = out;
+  name.insert(dot == std::string::npos ? name.size() : dot, "-" + zeros + digits);
+  return name;
+}
+
+// Reports and returns true when what already has the name `out` may not be replaced.
+bool RefuseTakenName(const std::string& out, bool force) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(out, ignored);
+  if (!std::filesystem::exists(status)) return false;
+  const bool regular = std::filesystem::is_regular_file(status);
+  if (regular && force) return false;
+  Report(out, regular ? "exists; --force replaces it" : "is not a regular file");
+  return true;
+}
+
+// Writes the `count` words from `first` on to o.Out; reports a failure. Returns the exit status.
+int ExportPiece(const Options& o, Format format, const RecordingInput& input, const std::string& label, int64_t first,
+                int64_t count);
+
 int Export(const Options& o) {
   const std::optional<Format> format = FormatOf(o);
   if (!format) {
@@ -88,6 +134,15 @@
   }
   if (*to <= *from) {
     Report("--to " + o.To, "is not after --from " + (o.From.empty() ? std::string("0") : o.From));
+    return ExitUsage;
+  }
+
+  // Without --split one piece takes the whole range, however long it is.
+  const std::optional<double> split =
+      o.Split.empty() ? std::optional<double>(std::numeric_limits<double>::infinity()) : ParseTime(o.Split);
+  const int64_t pieceWords = split ? WordAt(*split, std::numeric_limits<int64_t>::max()) : 0;
+  if (pieceWords == 0) {
+    Report("--split " + o.Split, "is not a time of at least one sample word");
     return ExitUsage;
   }
 
@@ -105,15 +160,44 @@
                                                                       std::to_string(words) + " words)");
     return ExitFileProblem;
   }
-  if (RefuseOutputOverInput(o.Out, *input, "is the input file itself")) return ExitFileProblem;
-
-  Progress progress("qtr: export", end - first, Progress::WantedOnStandardError(o.Quiet));
-  WordSource source(::fileno(input->File), input->DataStart, first, end - first, progress);
-  const std::string title = recording::TitleOf(input->Header);
+  const int64_t pieces = (end - first - 1) / pieceWords + 1;
+  if (pieces > MaxPieces) {
+    Report(o.In, "--split " + o.Split + " makes " + std::to_string(pieces) + " pieces; at most " +
+                     std::to_string(MaxPieces) + " are written");
+    return ExitFileProblem;
+  }
+  // Every name is checked before the first piece is written. A single file needs no look of its
+  // own at what has its name: WriteFileSafely refuses it with nothing written.
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < pieces; ++i) {
+    names.push_back(o.Split.empty() ? o.Out : PieceName(o.Out, i + 1));
+    if (RefuseOutputOverInput(names.back(), *input, "is the input file itself")) return ExitFileProblem;
+    if (pieces > 1 && RefuseTakenName(names.back(), o.Force)) return ExitFileProblem;
+  }
+
+  for (int64_t i = 0; i < pieces; ++i) {
+    Options piece = o;
+    piece.Out = names[static_cast<std::size_t>(i)];
+    const std::string place = std::to_string(i + 1) + "/" + std::to_string(pieces);
+    const int64_t pieceFirst = first + i * pieceWords;
+    const int status = ExportPiece(piece, *format, *input, pieces == 1 ? "qtr: export" : "qtr: export " + place,
+                                   pieceFirst, std::min(pieceWords, end - pieceFirst));
+    if (status == ExitOk) continue;
+    if (i > 0) Report(o.Out, std::to_string(i) + " of " + std::to_string(pieces) + " pieces were written");
+    return status;
+  }
+  return ExitOk;
+}
+
+int ExportPiece(const Options& o, Format format, const RecordingInput& input, const std::string& label, int64_t first,
+                int64_t count) {
+  Progress progress(label, count, Progress::WantedOnStandardError(o.Quiet));
+  WordSource source(::fileno(input.File), input.DataStart, first, count, progress);
+  const std::string title = recording::TitleOf(input.Header);
   std::string why;
   const recording::WriteOutcome outcome =
       recording::WriteFileSafely(o.Out, {.ReplaceExisting = o.Force, .Durable = false}, [&](const recording::NewFile& file) {
-        switch (*format) {
+        switch (format) {
           case Format::Wav: return WriteWav(file, source, title, why);
           case Format::Edf: return WriteEdf(file, source, title, why);
           case Format::Csv: return WriteCsv(file, source, why);
@@ -145,12 +229,18 @@
       "last level and the annotation \"End of data: N samples\"); CSV lines \"seconds,level\" with the "
       "time from the start of the sample data.\n"
       "A time maps to the sample word at time x 44100, rounded down; --to is the first word left out.\n"
-      "OUT is written whole or not at all; an existing OUT is replaced only with --force.");
+      "OUT is written whole or not at all; an existing OUT is replaced only with --force.\n"
+      "With --split the range goes to OUT-0001, OUT-0002, ... (the number before the extension, at most "
+      "9999 files), the last one possibly shorter. Each file is written whole or not at all; a failure "
+      "leaves those before it. CSV times go on from file to file; for EDF+ a multiple of 0.1 s keeps "
+      "every record but the very last free of filling.");
   command->add_option("FILE", options->In, "The recording to export")->required();
   command->add_option("-o,--output", options->Out, "The file to write: .wav, .edf or .csv")->required();
   command->add_option("--from", options->From, "Start at this time: seconds or [[hh:]mm:]ss[.mmm] (the start)")
       ->check(TimeValidator());
   command->add_option("--to", options->To, "End before this time (the end of the data)")->check(TimeValidator());
+  command->add_option("--split", options->Split, "Write numbered files of this length each (one file, OUT)")
+      ->check(TimeValidator());
   std::vector<std::string> names;
   for (const FormatName& f : Formats) names.emplace_back(f.Name);
   command->add_option("--format", options->FormatChoice, "wav, edf or csv; instead of OUT's extension")
